The information window's tests take the three depth tables and the density graph one at a time. Nothing checks that they agree. If a depth changed in one table, or a layer name stood over the wrong part of the graph, corrected constants would let the tests pass and the user would read contradictions. Please cover the agreement: the tables share depths and layers, the acceleration page shows the numbers the fall comparison uses, the curve jumps where the density table puts its layers, each layer name stands over its layer, and the fragment magnifies the crust.

The need shows most clearly in wholeEarthCurveJumpsAtTheLayers. It compares the jumps of the curve with the fixed list 74, 187 and 343, and a comment explains these columns by the depths 5000, 2900 and 33 km. The comment says that the depths come from the density table, but no code reads the table. The link between the graph and the table therefore exists only in prose, and prose cannot fail.

The weakness appears when someone edits one side. Suppose the density page gives the core a depth of 2800 km instead of 2900, and the expected text is changed to match. The present jump check still sees 74, 187 and 343 and passes, although the table and the graph now contradict each other. The new check computes (6371 - 2800) * 345 / 6371, which is 193 in integer arithmetic, finds 187 in the picture and fails.

I want the expectations to come from the window itself and not from a second set of constants. So I read the rows back from the text box that the user sees. A row is a line whose first tab-separated field is a whole number. For "2900\t\t9500\t\tЯДРО" this gives depth 2900, value 9500 and layer "ЯДРО". The heading and the units line start with words, so they yield no row, and prose without a tab yields a single field and is passed over.

Two details of that parsing need care. The depth 10 is padded with spaces before its tabs, so I trim the first field before converting it. The last acceleration is a true 0, and a failed conversion also gives 0, so an unreadable value becomes NaN instead. A comparison with a number then fails, where a silent 0 could match the row at the centre.

Skipping lines that are not rows carries a risk of its own: a damaged row could disappear unnoticed. The test that compares the tables therefore first requires 14 density rows, and then the same number in the other table. Depths and layer names are compared row by row, with the row index in the failure message. The depths must also increase, because a repeated or swapped depth would otherwise pass if all three tables shared the mistake.

The acceleration page has a second reader. The header of the fall page declares AccelerationTable, which returns the rows of the acceleration table as shipped with the program, in metres and m/s². I compare these rows with what the page shows, converting kilometres to metres. For the row 33 and 9.83 the expected pair is 33000 and 9.83. I infer from that declaration that the function keeps the order and number of the rows, since it promises the rows of the table.

For the curve I take the jump search out of the whole-Earth test and make it a helper, because four more tests need it. The rule stays the same: a column counts when its right neighbour lies more than 2 rows lower, starting at column 1. With 345 columns the helper's bound x + 1 < rows.size() ends at x = 343, exactly where the present loop with x < 344 ends. The old test keeps its checks for a dot in each of these columns and for a density that falls outwards, and it keeps its fixed list.

I keep the fixed list on purpose. It pins the picture absolutely, while the new test pins it relative to the table. If only the derived form remained, a change that moved the table and the plot together would go unnoticed, and if only the fixed form remained, the contradiction above would. Each of the two catches something that the other misses.

The conversion from depth to column follows from the numbers that the present test already explains. The boundary at 5000 km lies 1371 km from the centre, and 1371 * 345 / 6371 is about 74.2, so the last column inside it is 74. In the same way 2900 km gives just under 188 and therefore 187, and 33 km gives 343.2 and therefore 343. Integer division does this rounding down. The radius is taken from the last depth of the table, so 6371 does not appear as another constant in the code.

The layer names on the graph need the columns of a layer, not just its boundary. I number the layers from the surface inwards, because the tables list them in that order and because the fragment does not reach the centre. Counting from the right-hand edge of the picture lets one helper serve both graphs. In the large graph layer 1, the mantle, covers columns 188 to 343, and in the fragment layer 0, the crust, covers columns 70 to 104. A layer that a curve does not reach gives an empty range, so the position check fails instead of reading outside the list.

The label test then checks three things: the caption in capitals equals the layer's name in the density table, the label lies within its graph, and its columns belong to its layer. "Кора" is tied to the fragment and the other three names to the large graph. The frame check that exists today asks only that "Кора" lies inside Shape1, which would still hold if the label slid left over the mantle part of the fragment. That is why I add a pointer to the new check there.

In the fragment the present lines compare four columns, with 83 at column 69 and 97 at column 70. They say nothing about a break elsewhere, for example one caused by a missing dot at column 30. Requiring exactly one jump, after column 69, closes that gap with one line. Within the mantle part the curve sinks by 3 rows over 68 columns, and within the crust by 12 rows over 34, so an ordinary slope should stay well below the limit of 2 rows per column.

The last new case is the reason for having a fragment at all. In the large graph the crust has one column, 344, because the last jump comes after 343 and the picture ends there. In the fragment it has 35 columns. I compare both counts, so that a change of scale which left the crust just as thin would fail even if each curve still looked plausible by itself.

I considered building the three expected texts from one shared list of depths, which would also make them agree. I decide against it, because the expected strings would then be computed and a mistake in the builder would be harder to see than a mistake in a literal. It would also make only the tables agree with each other, and not the graph with the tables. The new tests read the window as it is built at start-up and need no clicks, so they depend neither on focus nor on which page is in front.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information window: its settings and controls, the two density plots
-// its creation draws, the page texts, and how it opens, hides and keeps its
+// its creation draws, the page texts, the depths and layers on which the
+// tables and the plots have to agree, and how it opens, hides and keeps its
 // state. Driven as a user would, with clicks and key presses, in the running
 // program: the window opens with the main window's "Дополнительно".
 
@@ -235,12 +236,97 @@
     return rows;
 }
 
+// The columns after which the curve drops by more than 2 rows, from left to right: the last column
+// of each layer but the outermost one.
+QList<int> JumpColumns(const QList<int>& rows)
+{
+    // A larger row is lower in the picture and means a smaller density. Steps of up to 2 rows pass
+    // as the slope within a layer. Column 0 is left out, because the whole-Earth curve has no dot
+    // there; a dot missing further on shows as a jump of its own.
+    QList<int> jumps;
+    for (int x = 1; x + 1 < rows.size(); ++x)
+        if (rows[x + 1] - rows[x] > 2)
+            jumps << x;
+    return jumps;
+}
+
+// The columns of a picture that one layer takes, both ends included.
+struct TColumns {
+    int First = 0;
+    int Last = -1;
+    int Count() const { return Last - First + 1; }
+};
+
+// The columns of a layer, numbered from the surface inwards: 0 is the crust. Counting from the
+// right-hand edge lets the same numbers serve the fragment, which does not reach the centre. A
+// layer that the curve does not reach gives no columns.
+TColumns LayerColumns(const QList<int>& rows, int layer)
+{
+    // The whole Earth gives 0, 74, 187, 343, 344: each layer begins one column after the end of
+    // the one before it.
+    QList<int> ends = JumpColumns(rows);
+    ends.prepend(0);
+    ends << int(rows.size()) - 1;
+    const int last = int(ends.size()) - 1 - layer;
+    if (last < 1)
+        return {};
+    return {ends[last - 1] + 1, ends[last]};
+}
+
 // Searches the window's descendants at any depth. The result is null for an unknown name and the
 // tests use it unchecked, so the names in their data rows have to exist, and Form2 has to be
 // built.
 tk::TRichEdit* Box(const QString& name)
 {
     return Form2->findChild<tk::TRichEdit*>(name);
+}
+
+// One line of a table page: the depth in km, the value in the page's own unit, and the name of the
+// layer that begins at this depth, empty where none does.
+struct TDepthRow {
+    int Depth = 0;
+    double Value = 0.0;
+    QString Layer;
+};
+
+// The rows of a table page, read back from the text that the window shows.
+QList<TDepthRow> DepthRows(const QString& name)
+{
+    QList<TDepthRow> rows;
+    for (const QString& line : Box(name)->Lines()) {
+        // The columns are set apart by runs of tabs, which count as one separator here.
+        const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        if (fields.size() < 2)
+            continue;
+        // The heading and the units have tabs as well, but no number in front. The depth 10 is
+        // padded with spaces, hence the trimming.
+        bool isDepth = false;
+        const int depth = fields[0].trimmed().toInt(&isDepth);
+        if (!isDepth)
+            continue;
+        // An unreadable value must not pass for the 0 that toDouble gives: 0 is the acceleration
+        // at the centre. NaN equals no number.
+        bool isNumber = false;
+        const double value = fields[1].trimmed().toDouble(&isNumber);
+        rows << TDepthRow{depth, isNumber ? value : qQNaN(), fields.value(2)};
+    }
+    return rows;
+}
+
+// A layer as a table names it, with the depth in km at which it begins.
+struct TLayer {
+    QString Name;
+    int Top = 0;
+};
+
+// The layers of a table, from the surface inwards.
+QList<TLayer> Layers(const QList<TDepthRow>& rows)
+{
+    QList<TLayer> layers;
+    for (const TDepthRow& row : rows)
+        if (!row.Layer.isEmpty())
+            layers << TLayer{row.Layer, row.Depth};
+    return layers;
 }
 
 // Qt's list of top-level widgets includes hidden ones, so a closed but not deleted window still
@@ -340,11 +426,18 @@
     void eachLineShowsOnARowOfItsOwn();
     void tableColumnsLineUp_data();
     void tableColumnsLineUp();
+    void tablesAgreeOnDepthsAndLayers_data();
+    void tablesAgreeOnDepthsAndLayers();
+    void accelerationPageShowsTheFallComparisonsNumbers();
 
     void wholeEarthLabels_data();
     void wholeEarthLabels();
     void wholeEarthCurveJumpsAtTheLayers();
     void fragmentHasGridCurveAndTitleButNoLabels();
+    void curveJumpsWhereTheDensityTableChangesLayer();
+    void layerNamesStandOverTheirLayers_data();
+    void layerNamesStandOverTheirLayers();
+    void fragmentMagnifiesTheCrust();
     void curvesAndLabelsShowOverTheGrids();
 
     void onlyTheExplanationAcceptsTyping_data();
@@ -524,7 +617,8 @@
         QVERIFY2(metrics.height() <= 13 && metrics.height() >= 11, qPrintable(label->objectName()));
         QVERIFY2(metrics.horizontalAdvance(captions[i]) <= label->width(), qPrintable(label->objectName()));
     }
-    // "Кора" lies inside the fragment's frame.
+    // "Кора" lies inside the fragment's frame. That each name also stands over its own layer is
+    // checked by layerNamesStandOverTheirLayers.
     QVERIFY(Form2->Shape1->geometry().contains(Form2->Label1->geometry()));
     // The transparent curves over their grids.
     QVERIFY(Form2->ifun->Transparent());
@@ -649,6 +743,49 @@
     QVERIFY(*starts[0].begin() < *starts[1].begin());
 }
 
+// The density table is the one the other two are measured against.
+void TestInfoWindow::tablesAgreeOnDepthsAndLayers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("temperature") << "RichEdit2";
+    QTest::newRow("acceleration") << "RichEdit3";
+}
+
+void TestInfoWindow::tablesAgreeOnDepthsAndLayers()
+{
+    QFETCH(QString, name);
+    const QList<TDepthRow> density = DepthRows(QStringLiteral("RichEdit1"));
+    const QList<TDepthRow> other = DepthRows(name);
+    // The counts come first: a line that no longer reads as a row is left out by DepthRows and
+    // would otherwise go unnoticed.
+    QCOMPARE(density.size(), 14);
+    QCOMPARE(other.size(), density.size());
+    for (int i = 0; i < density.size(); ++i) {
+        const QByteArray row = QByteArray::number(i);
+        QVERIFY2(other[i].Depth == density[i].Depth, row.constData());
+        // Equal as well where both are empty: a layer begins at the same depth in both tables or
+        // in neither.
+        QVERIFY2(other[i].Layer == density[i].Layer, row.constData());
+        // A depth given twice or out of order could be the same mistake in every table.
+        QVERIFY2(i == 0 || density[i].Depth > density[i - 1].Depth, row.constData());
+    }
+}
+
+// The fall page compares its falls with the acceleration table. What it takes for that table has
+// to be what the user reads on the table's own page.
+void TestInfoWindow::accelerationPageShowsTheFallComparisonsNumbers()
+{
+    const QList<TDepthRow> shown = DepthRows(QStringLiteral("RichEdit3"));
+    const QList<TTableGravity> used = AccelerationTable();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(used.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        // The page gives kilometres, the program reckons in metres.
+        QCOMPARE(used[i].Depth, shown[i].Depth * 1000.0);
+        QCOMPARE(used[i].Acceleration, shown[i].Value);
+    }
+}
+
 void TestInfoWindow::wholeEarthLabels_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -688,23 +825,19 @@
     QCOMPARE(rows.size(), 345);
     QCOMPARE(rows[0], -1); // the centre's column gives 0, below the picture
     QCOMPARE(rows[1], 15);
-    QList<int> jumps;
     // Compares each column with its right neighbour, so x stops at 343 and x + 1 at 344, the last
     // of the 345 columns. Column 0 has no dot and is left out.
     for (int x = 1; x < 344; ++x) {
         QVERIFY(rows[x] >= 0 && rows[x + 1] >= 0);
-        // A larger row is lower in the picture and means a smaller density. Steps of up to 2 rows
-        // pass as the slope within a layer; a greater one is a jump, noted under the last column
-        // before it.
-        const int step = rows[x + 1] - rows[x];
-        QVERIFY2(step >= 0, qPrintable(QString::number(x))); // density falls outwards
-        if (step > 2)
-            jumps << x;
+        // A larger row is lower in the picture and means a smaller density.
+        QVERIFY2(rows[x + 1] >= rows[x], qPrintable(QString::number(x))); // density falls outwards
     }
     // The density table changes layer at depths of 5000, 2900 and 33 km, which is 1371, 3471 and
     // 6338 km from the centre. With 345 columns for 6371 km these fall at about 74.2, just under
     // 188 and 343.2.
-    QCOMPARE(jumps, (QList<int>{74, 187, 343}));
+    // The columns are written out here; curveJumpsWhereTheDensityTableChangesLayer derives them
+    // from the table the window shows.
+    QCOMPARE(JumpColumns(rows), (QList<int>{74, 187, 343}));
 }
 
 void TestInfoWindow::fragmentHasGridCurveAndTitleButNoLabels()
@@ -737,6 +870,10 @@
     QCOMPARE(rows[69], 83);  // about 3422
     QCOMPARE(rows[70], 97);  // about 2988
     QCOMPARE(rows[104], 109); // about 2608
+    // The step to the crust is the only break: no other column drops so far, and none from
+    // column 1 on lacks its dot.
+    QCOMPARE(JumpColumns(rows), (QList<int>{69}));
+    QVERIFY(!rows.mid(1).contains(-1));
     // The grid: gray and silver lines and no labels.
     int gray = 0;
     for (int y = 0; y < grid.height(); ++y)
@@ -748,6 +885,73 @@
     // A full-height line is 193 pixels long, so this asks for more gray than five such lines hold,
     // 965 pixels.
     QVERIFY(gray > 193 * 5);
+}
+
+void TestInfoWindow::curveJumpsWhereTheDensityTableChangesLayer()
+{
+    const QList<TDepthRow> table = DepthRows(QStringLiteral("RichEdit1"));
+    const QList<TLayer> layers = Layers(table);
+    QCOMPARE(layers.size(), 4);
+    // The table's densities rise with every depth, as the curve does towards the centre.
+    for (int i = 1; i < table.size(); ++i)
+        QVERIFY2(table[i].Value > table[i - 1].Value, qPrintable(QString::number(table[i].Depth)));
+    const QList<int> rows = DotRows(Form2->ifun->Picture());
+    // The table ends at the centre, so its last depth is the Earth's radius.
+    const int radius = table.last().Depth;
+    // The picture's width stands for the radius. A layer's upper boundary falls within a column,
+    // and the division rounds down to the last column that still begins inside the layer: 2900 km
+    // is 3471 km from the centre, 187.96 columns, hence 187. The crust is left out, since its
+    // upper boundary is the surface. From the centre outwards, as the jumps are listed.
+    QList<int> boundaries;
+    for (int i = int(layers.size()) - 1; i > 0; --i)
+        boundaries << (radius - layers[i].Top) * int(rows.size()) / radius;
+    QCOMPARE(JumpColumns(rows), boundaries);
+}
+
+// Each name with the curve it is written on and its layer, counted from the surface inwards. The
+// crust has its name in the fragment, being too thin for one in the large graph.
+void TestInfoWindow::layerNamesStandOverTheirLayers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<int>("layer");
+    QTest::newRow("crust") << "Label1" << "ifun2" << 0;
+    QTest::newRow("mantle") << "Label2" << "ifun" << 1;
+    QTest::newRow("core") << "Label3" << "ifun" << 2;
+    QTest::newRow("inner core") << "Label4" << "ifun" << 3;
+}
+
+void TestInfoWindow::layerNamesStandOverTheirLayers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, curve);
+    QFETCH(int, layer);
+    auto* label = Form2->findChild<tk::TLabel*>(name);
+    auto* picture = Form2->findChild<tk::TImage*>(curve);
+    QVERIFY(label && picture);
+    // The tables write the names in capitals.
+    const QList<TLayer> layers = Layers(DepthRows(QStringLiteral("RichEdit1")));
+    QCOMPARE(layers.size(), 4);
+    QCOMPARE(label->Caption().toUpper(), layers[layer].Name);
+    // Label and picture lie on the same page, so the difference of their positions is the label's
+    // place in the picture.
+    QVERIFY(picture->geometry().contains(label->geometry()));
+    const TColumns columns = LayerColumns(DotRows(picture->Picture()), layer);
+    const int left = label->x() - picture->x();
+    const int right = left + label->width() - 1;
+    QVERIFY2(left >= columns.First && right <= columns.Last,
+             qPrintable(QStringLiteral("%1..%2 outside %3..%4")
+                            .arg(left).arg(right).arg(columns.First).arg(columns.Last)));
+}
+
+// The text under the graph promises the crust apart and enlarged.
+void TestInfoWindow::fragmentMagnifiesTheCrust()
+{
+    const TColumns whole = LayerColumns(DotRows(Form2->ifun->Picture()), 0);
+    const TColumns magnified = LayerColumns(DotRows(Form2->ifun2->Picture()), 0);
+    // A single column cannot show how the density runs within the crust; 35 can.
+    QCOMPARE(whole.Count(), 1);
+    QCOMPARE(magnified.Count(), 35);
 }
 
 void TestInfoWindow::curvesAndLabelsShowOverTheGrids()
